The trust store tests sign a session in only with a trust file that cannot be trusted, and then check that the file is left alone. A session that never wrote its trust file at all would pass them. Please cover the ordinary side too: a good file is taken up without complaint, and what the user verifies or un-verifies is there at the next sign-in. An account without a file starts fresh and leaves another account's file untouched. Also cover a folder standing where the file belongs, and check that a verification made on a damaged file still holds for the running session.

The session block in the untrusted-file test sets up a server, a client and a `ChatSession`, signs in as "alice" and checks three things among others: the problem is said once, the contacts are those that were read, and the bytes at `path` equal `content` afterwards. The last of these is a negative check. It says that nothing was written, and nothing in that block says when something should be written.

That leaves a real gap. If `ChatSession` stopped saving its trust store altogether, `readAll(path)` would still equal `content` and the block would pass. The user would then lose every verification at the next start. A check that a file is not written only means something next to a check that a good file is written under the same calls.

There is a second weakness in the same block. Its comment says that a new contact and a change are kept in memory only, and it calls `session.markVerified` for carol. The lines after that look at the number of problems and at the file, but not at the session. The "only" half of the comment is tested and the "kept" half is not.

Take a damaged file from which carol can still be read, so `contactsRead` is a list with "carol" and `state` is 2, the value of `State::Damaged`. Under the present lines, a `markVerified` that did nothing would pass: `problems` holds one entry and the bytes are unchanged. Under the new lines the session is also asked for `verification` of carol and must answer `Verified`, so a call that does nothing fails there.

I make that check conditional on `contactsRead` containing carol. In a row where nothing was read, for instance the link, carol is not a known contact. What marking an unknown contact should do is a separate question that I do not want to settle by accident in this test.

For the good file I save the sample store for alice, sign in, mark carol verified, clear bob's verification and sign out. Then I read the file with `TrustFile::load` rather than asking the session, because the point is what reached the disk. The file must have state `Read`, with carol `Verified` and bob `NotVerified`. In the sample store carol starts as not verified and bob as verified with changed devices, so both answers differ from the starting ones and neither can pass by leaving the file as it was.

I use two calls, one that sets and one that clears, because saving could plausibly be wired to one and forgotten in the other. After that a second session signs in on the same directory and must find carol verified, again without a complaint. This covers the whole way a user takes: verify, leave, come back. The first session lives in a scope of its own, so the second one cannot profit from anything that the first still holds in memory.

An account without a file is the other silent case. `State::Missing` is documented as a fresh start, so a session for "erin" must report no problem and know no contacts. I put alice's saved store in the same directory first. This turns an almost empty test into one that also shows that erin gets nothing of alice's and that alice's bytes are the same afterwards. The neighbouring test makes a similar point about `TrustFile::load` for two names, but not through a session.

The folder case comes from the `Refused` state, which covers a link or anything that is not a regular file. The data table cannot express a folder as it stands: its `content` column uses an empty value to mean a link to a good store. A further column would have to be filled in for each existing row to serve one new row, so I prefer a short test of its own. It checks that `load` gives `Refused` with no contacts, that the session reports exactly that state and that path, and that the folder is still an empty folder after sign-out.

With five places that sign a session in, copying the set-up is no longer reasonable. I introduce a small struct, `SignedIn`, that holds the client, the session and what the session said about its trust file, and signs in from its constructor. It records the reported file names in a list beside the states. The present code compares the path inside the lambda, where a failing `QCOMPARE` returns from the lambda only and the test function runs on. Comparing the list afterwards stops the test at the right place.

The member order in that struct matters a little. The two lists come before the client and the session, so they are destroyed after them, and a signal emitted during destruction would still find them alive. The session comes after the client because it keeps a reference to it.

The fake server needs a `QVERIFY` around `listen`, and a constructor is a poor place for one, since the macro would return from the constructor and the test would carry on with a session that never signed in. I therefore make the server a member of the test class and start it in `initTestCase`, where a failure stops the run. `ApiClient` reads `KESTRUNE_SERVICE_URL` when it is constructed, so setting the variable there, before any test function creates a client, is early enough. One server for all the sessions is sufficient, because none of these tests looks at the requests. It answers whatever arrives with its default 404, as the local server does today.

The existing checks all stay. The untrusted-file test still compares the problems with a list that holds just `state`, still checks that the count is 1 after the two later calls, and still compares the bytes. Apart from the added check on carol and the comparison of the reported path, only the way it gets its session changes, and the local reference named `session` keeps the remaining calls on the session as they read now.

I rely on the session saving within `markVerified` and `clearVerified`, or at the latest by sign-out. That is probably how it works, since `ChatSession` has a plain `saveTrust` and declares no timer for it, and reading the file after `signOut` allows for either. I leave out a case where a fresh account learns its first contact from a keys reply. It would need real key material in the service's format, and the two silent cases already separate a session that writes from one that does not.

@@ -1,12 +1,15 @@
 // The trust store of an account: what it keeps survives a round trip on
 // disk, the file is the owner's alone, and a file that cannot be trusted is
 // said so and never replaced by a fresh store that trusts everything again.
+// A session takes up a good file (or starts without one) in silence, and what
+// the user verifies is in the file for the next sign-in.
 #include "api/apiclient.h"
 #include "chat/chatsession.h"
 #include "chat/truststore.h"
 #include "tests/support/fakehttpserver.h"
 #include "tests/support/isolatedappdata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,6 +52,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A session with its trust files in `directory`, signed in as `account`, and
+// what it said of the trust file.
+struct SignedIn
+{
+    SignedIn(const QString& directory, const QString& account)
+    {
+        session.setTrustDirectory(directory);
+        QObject::connect(&session, &ChatSession::trustStoreProblem, &session,
+                         [this](TrustFile::State problem, const QString& file) {
+                             problems.append(int(problem));
+                             problemFiles.append(file);
+                         });
+        session.signIn(QJsonObject{{QStringLiteral("username"), account}});
+    }
+
+    QList<int> problems;
+    QStringList problemFiles;
+    ApiClient api;
+    ChatSession session{api};
+};
+
 } // namespace
 
 class TestTrustStore : public QObject
@@ -56,6 +80,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Each ApiClient reads the service URL when constructed.
+        QVERIFY(server_.listen());
+        qputenv("KESTRUNE_SERVICE_URL", server_.origin().toUtf8());
+    }
+
     void keepsWhatItLearns()
     {
         const TrustStore store = sampleStore();
@@ -106,6 +137,61 @@
 
         QVERIFY(TrustFile::save(TrustFile::path(dir.path(), "alice"), "alice", sampleStore()));
         QCOMPARE(TrustFile::load(TrustFile::path(dir.path(), "../alice")).state, TrustFile::State::Missing);
+    }
+
+    void goodFileIsTakenUpAndWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = TrustFile::path(dir.path(), QStringLiteral("alice"));
+        QVERIFY(TrustFile::save(path, QStringLiteral("alice"), sampleStore()));
+        {
+            SignedIn alice(dir.path(), QStringLiteral("alice"));
+            QCOMPARE(alice.problems, QList<int>());
+            QCOMPARE(alice.session.trust().contactNames(), sampleStore().contactNames());
+            alice.session.markVerified(QStringLiteral("carol"));
+            alice.session.clearVerified(QStringLiteral("bob"));
+            alice.session.signOut();
+        }
+        const TrustFile::Loaded loaded = TrustFile::load(path);
+        QCOMPARE(loaded.state, TrustFile::State::Read);
+        QCOMPARE(loaded.store.verification(QStringLiteral("carol")), TrustStore::Verification::Verified);
+        QCOMPARE(loaded.store.verification(QStringLiteral("bob")), TrustStore::Verification::NotVerified);
+
+        SignedIn again(dir.path(), QStringLiteral("alice"));
+        QCOMPARE(again.problems, QList<int>());
+        QCOMPARE(again.session.verification(QStringLiteral("carol")), TrustStore::Verification::Verified);
+        again.session.signOut();
+    }
+
+    void noFileStartsFresh()
+    {
+        QTemporaryDir dir;
+        const QString path = TrustFile::path(dir.path(), QStringLiteral("alice"));
+        QVERIFY(TrustFile::save(path, QStringLiteral("alice"), sampleStore()));
+        const QByteArray before = readAll(path);
+        // Another account has no file yet: it gets nothing of alice's.
+        SignedIn erin(dir.path(), QStringLiteral("erin"));
+        QCOMPARE(erin.problems, QList<int>());
+        QCOMPARE(erin.session.trust().contactNames(), QStringList());
+        erin.session.signOut();
+        QCOMPARE(readAll(path), before);
+    }
+
+    void folderInPlaceOfFile()
+    {
+        QTemporaryDir dir;
+        const QString path = TrustFile::path(dir.path(), QStringLiteral("alice"));
+        QVERIFY(QDir().mkdir(path));
+        const TrustFile::Loaded loaded = TrustFile::load(path);
+        QCOMPARE(loaded.state, TrustFile::State::Refused);
+        QCOMPARE(loaded.store.contactNames(), QStringList());
+
+        SignedIn alice(dir.path(), QStringLiteral("alice"));
+        QCOMPARE(alice.problems, QList<int>{int(TrustFile::State::Refused)});
+        QCOMPARE(alice.problemFiles, QStringList{path});
+        alice.session.signOut();
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
     }
 
     void untrustworthyFiles_data()
@@ -154,24 +240,17 @@
 
         // A session signing in says so once, goes on with what it read and
         // leaves the file (and whatever a link points at) as it was.
-        FakeHttpServer server;
-        QVERIFY(server.listen());
-        qputenv("KESTRUNE_SERVICE_URL", server.origin().toUtf8());
-        ApiClient api;
-        ChatSession session(api);
-        session.setTrustDirectory(dir.path());
-        QList<int> problems;
-        connect(&session, &ChatSession::trustStoreProblem, this, [&](TrustFile::State problem, const QString& file) {
-            problems.append(int(problem));
-            QCOMPARE(file, path);
-        });
-        session.signIn(QJsonObject{{QStringLiteral("username"), QStringLiteral("alice")}});
-        QCOMPARE(problems, QList<int>{state});
+        SignedIn alice(dir.path(), QStringLiteral("alice"));
+        ChatSession& session = alice.session;
+        QCOMPARE(alice.problems, QList<int>{state});
+        QCOMPARE(alice.problemFiles, QStringList{path});
         QCOMPARE(session.trust().contactNames(), contactsRead);
         // A new contact and a change are kept in memory only.
         session.handleKeys(QStringLiteral("dave"), {}, QString(), QString(), Language::English);
         session.markVerified(QStringLiteral("carol"));
-        QCOMPARE(problems.size(), 1);
+        if (contactsRead.contains(QStringLiteral("carol")))
+            QCOMPARE(session.verification(QStringLiteral("carol")), TrustStore::Verification::Verified);
+        QCOMPARE(alice.problems.size(), 1);
         QCOMPARE(QFileInfo(path).isSymLink(), state == int(TrustFile::State::Refused));
         QCOMPARE(readAll(path), content);
         if (state == int(TrustFile::State::Refused))
@@ -182,6 +261,8 @@
 private:
     // This device's key pair, made once for every row.
     IsolatedAppData home_;
+    // The service of every session here; it answers each request with its default 404.
+    FakeHttpServer server_;
 };
 
 QTEST_GUILESS_MAIN(TestTrustStore)
